Several stream tests cannot tell a failed read from the end of the input. The copy-pass test never finishes if reading its input fails, because it waits only for end of file. The line-reading helper records a run of empty reads instead of naming the failure, and the character-reading helper leaves the distinction to its callers, which do not always make it. A read error in these tests should end the reading and fail the test with a message that says so. Reading from a stream opened only for writing should also be covered: it must report an error, not an end.

The root of the problem is that the C stream functions give one answer for two outcomes. fgetc returns EOF and fgets returns null both when the input ends and when a read fails. Only feof and ferror separate the two, and a stream in error does not have feof set. Code that looks at the return value alone, or at feof alone, therefore misjudges a failure.

The copy-pass loop is the worst case. It clears the buffer, calls fgets without looking at the result, writes whatever the buffer holds, and leaves only when feof is true. If the read fails, feof stays false and nothing else ends the loop. A test program that hangs is worse than one that fails, since it gives no message and blocks whatever runs after it.

Take the input "A\nB\n" and suppose the first read fails. Under the present lines buf stays all zero, fputs is skipped, feof is 0, and the loop repeats the same steps for ever. With an assertion on ferror directly after fgets, the test stops on that first pass and reports input size 4. When no read fails, the assertion holds on every pass and the copy proceeds as it does today.

I use ASSERT_FALSE there and not EXPECT_FALSE, because a non-fatal check would record a failure on every pass and still never leave. Returning early from the test body is safe, since in and out are File objects and close their streams when they go out of scope. A pass counter would also end the loop, but it would report the wrong cause, and it would need a limit chosen to suit the longest input.

The line-reading helper already has such a counter. Its comment says the bound of 100 is what ends the loop for a stream in error. Suppose the input is "one\r\ntwo" and the second fgets fails without storing anything. Today the helper keeps the entry for "one\n" with feof false, then adds 99 empty entries with feof false. A caller comparing against the expected reads probably then complains about a count of 100, which says nothing of a read error.

With a ferror check inside the null branch, the same input gives one entry and the message "read 1 failed before the end". The check belongs before the expectation that the buffer is empty, because a read that fails partway may have stored some characters, and a complaint about buffer contents would mislead. I keep the bound of 100, but its comment has to change: it now covers only a stream that goes on returning text and never ends.

ReadWithFgetc has a quieter weakness. Its comment leaves it to callers to check feof and ferror, and the translation table does so, but the read of big.txt and the binary read-back compare only the text. If a read error came just after the last byte was delivered, the text would match and both of those tests would pass. For the binary bytes "a\r\nb\nc\r\x1a", that means 8 correct characters followed by an error that nobody sees.

I could repeat the two flag checks after every call, but a later caller could leave them out again. Putting them in ReadWithFgetc covers its callers at once. That is right only if a caller never uses the helper to provoke an error, so a test of failing reads has to call fgetc itself. The messages include the number of characters read, which shows how far the input got before it failed.

Moving the checks costs some context, because a failure inside the helper is reported at the helper's line and the values streamed into the caller's EXPECT_EQ do not appear with it. SCOPED_TRACE solves this. In the translation table it carries the raw size and the buffer size, in the read-back of big.txt the buffer size, and in the binary loop the mode. The table's own feof and ferror checks then become duplicates, so they live in the helper and still run for each case and buffer size.

The helper's assumption also deserves a test: that a failed read on these streams shows up as an error and not as an end. A damaged disk is hard to arrange, but a stream opened only for writing refuses reads. POSIX has fgetc fail there with the error indicator set. I expect this to hold for text and binary streams alike, whether the C library refuses the read or the descriptor below it does.

That test should cover "w", "a" and "wb", each starting from a file that holds "line\r\n". For each mode, fgetc must return EOF with ferror true and feof false. After clearerr, fgets must return null with the same flags, which shows that the second call sets the error itself and does not inherit it. I leave errno and the contents of the fgets buffer unchecked, because the distinction between the flags is what matters here.

The file's contents after the close are worth pinning down too. "a" must leave "line\r\n" as it was, while "w" and "wb" leave an empty file because they truncate on opening. In append mode there is thus data in the file when the read is refused, so an empty file cannot be the reason for the EOF. All of this stays within the tests and asks nothing new of os2_fopen.

@@ -31,11 +31,14 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// Stops at the end and at a read error alike, so a caller that must tell them apart checks feof
-// and ferror. The int keeps a 0xFF byte distinct from EOF.
+// fgetc returns EOF at the end and at a read error alike. Callers read to the end, so the flags
+// are checked here: a failed read must not pass for a short or complete input. A test that wants
+// a read to fail calls fgetc itself. The int keeps a 0xFF byte distinct from EOF.
 std::string ReadWithFgetc(FILE* f) {
   std::string out;
   for (int c; (c = fgetc(f)) != EOF;) out += static_cast<char>(c);
+  EXPECT_FALSE(ferror(f)) << "read error after " << out.size() << " characters";
+  EXPECT_TRUE(feof(f)) << "no end of file after " << out.size() << " characters";
   return out;
 }
 
@@ -90,11 +93,10 @@
         // the open.
         ASSERT_EQ(setvbuf(f.get(), nullptr, _IOFBF, bufSize), 0);
       }
-      EXPECT_EQ(ReadWithFgetc(f.get()), c.read) << "raw size " << c.raw.size() << ", buffer " << bufSize;
-      // fgetc returns EOF for both outcomes; these two checks show that the input ended and did
-      // not fail.
-      EXPECT_TRUE(feof(f.get()));
-      EXPECT_FALSE(ferror(f.get()));
+      // ReadWithFgetc also checks that the input ended and did not fail; the trace names the case
+      // in its messages.
+      SCOPED_TRACE(::testing::Message() << "raw size " << c.raw.size() << ", buffer " << bufSize);
+      EXPECT_EQ(ReadWithFgetc(f.get()), c.read);
     }
   }
 }
@@ -111,13 +113,19 @@
 std::vector<Read> ReadLines(FILE* f) {
   std::vector<Read> reads;
   static char buf[4096];
-  // A stream in error returns null without setting feof; the bound ends the loop then.
+  // The bound is for a stream that keeps returning text and never reaches its end; a read error
+  // is reported and ends the loop by itself.
   for (int guard = 0; guard < 100; ++guard) {
     // fgets leaves the buffer untouched when it finds the end at once, so without clearing, the
     // previous line would be recorded again.
     std::memset(buf, 0, 4095);
     char* got = fgets(buf, 4095, f);
     if (got == nullptr) {
+      // Comes before the look at the buffer, which may hold part of a line after a failed read.
+      if (ferror(f)) {
+        ADD_FAILURE() << "read " << reads.size() << " failed before the end";
+        break;
+      }
       EXPECT_EQ(buf[0], '\0') << "a read at the end leaves the buffer empty";
     }
     reads.push_back({buf, feof(f) != 0});
@@ -200,6 +208,9 @@
       // line twice.
       std::memset(buf, 0, 4095);
       fgets(buf, 4095, in.get());
+      // A failed read does not set feof, which is the only regular way out of this loop, so the
+      // test has to stop here or it would never end.
+      ASSERT_FALSE(ferror(in.get())) << "read error, input size " << c.in.size();
       if (buf[0] != '\0') fputs(buf, out.get());
       // Tested after the write, because a last line without a line end, such as "B", arrives with
       // feof already set and would otherwise be lost.
@@ -256,6 +267,7 @@
     EXPECT_EQ(sys.ReadFile("C:\\big.txt"), raw) << bufSize;
     File r(os2_fopen("C:\\big.txt", "r"));
     ASSERT_NE(r, nullptr);
+    SCOPED_TRACE(::testing::Message() << "buffer " << bufSize);
     EXPECT_EQ(ReadWithFgetc(r.get()), text);
   }
 }
@@ -342,15 +354,47 @@
   w.reset();
   EXPECT_EQ(sys.ReadFile("C:\\b.bin"), bytes);
   for (const char* mode : {"rb", "r+b"}) {
+    SCOPED_TRACE(mode);
     File r(os2_fopen("C:\\b.bin", mode));
-    ASSERT_NE(r, nullptr) << mode;
-    EXPECT_EQ(ReadWithFgetc(r.get()), bytes) << mode;
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(ReadWithFgetc(r.get()), bytes);
   }
   File wb(os2_fopen("C:\\b2.bin", "wb"));
   ASSERT_NE(wb, nullptr);
   fputs("x\n", wb.get());
   wb.reset();
   EXPECT_EQ(sys.ReadFile("C:\\b2.bin"), "x\n");
+}
+
+TEST(Modes, ReadingAWriteOnlyStreamIsAnErrorNotAnEnd) {
+  // A stream opened only for writing refuses reads, which gives a failed read without a damaged
+  // disk. In append mode the file still holds its line, so an empty file cannot be the cause.
+  struct Case {
+    const char* mode;
+    std::string left;
+  } cases[] = {
+      {"w", ""},
+      {"a", "line\r\n"},
+      {"wb", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    TempSystem sys;
+    sys.WriteFile("C:\\t.txt", "line\r\n");
+    File f(os2_fopen("C:\\t.txt", c.mode));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fgetc(f.get()), EOF);
+    EXPECT_TRUE(ferror(f.get()));
+    EXPECT_FALSE(feof(f.get()));
+    // Cleared, so that fgets has to set the error itself.
+    clearerr(f.get());
+    char line[16];
+    EXPECT_EQ(fgets(line, sizeof line, f.get()), nullptr);
+    EXPECT_TRUE(ferror(f.get()));
+    EXPECT_FALSE(feof(f.get()));
+    f.reset();
+    EXPECT_EQ(sys.ReadFile("C:\\t.txt"), c.left);
+  }
 }
 
 TEST(Modes, RefusedModesAndPaths) {
